The loopback test server does not look after its connections properly. The text gathered for a request is never freed, and sockets whose client has left stay around until the server object goes. A connection can also be served more than once: a second request on a connection whose path is meant to stay silent is recorded and may be answered. Leak checks on the tests are therefore noisy, and the recorded requests can depend on how TCP splits the bytes. Each connection should serve one request and release everything it holds when it closes, or when the server is destroyed.

The present code allocates `buffer` with a plain `new QByteArray` for each accepted socket and relies on a slot connected to the socket's `destroyed` signal to delete it. The receiver of that connection is `this`, the server object, and the socket is made a child of `this` as well. That combination decides whether the slot ever runs, so the order of destruction is where I start.

Nothing in the connection handling deletes a socket when its client leaves, so a socket normally dies as a child of the server. The `QObject` destructor first drops the connections in which the object is the receiver, and only then deletes its children. By the time a socket emits `destroyed`, the slot holding `buffer` is already disconnected, so `delete buffer` is not reached. The leak therefore affects every connection, including those that were answered and closed normally.

The same missing step keeps closed sockets alive. After `disconnectFromHost`, or after a client aborts, the `QTcpSocket` remains a child of the server until the server goes. A trickled answer has a `QTimer` parented to that socket, so the timer survives too and probably keeps ticking for a client that has already left. The news feed tests load a silent path and a trickled path and expect both loads to fail, so clients giving up early is ordinary use of this server.

The second weakness is that the slot does not remember having taken a request. It clears `buffer` after extracting the path and is then ready to parse another request on the same socket. Yet the answer head says `Connection: close`, and a silent answer is meant to leave its connection unanswered. Suppose `/a` is silent and `/b` has an ordinary answer, and one client sends `GET /a HTTP/1.1` with its blank line, and later `GET /b HTTP/1.1` with its blank line. Today `Requests` becomes `/a`, `/b`, and the socket that should stay silent delivers the answer for `/b`.

If the same two requests arrive in a single read, the outcome differs. The first line gives `/a`, `buffer->clear()` throws away the rest, and `Requests` holds only `/a`. The result thus depends on how TCP splits the bytes, which a test cannot control. Under the new lines both deliveries give `/a` alone: the first complete set of headers sets `Taken`, and `Add` returns false for whatever arrives afterwards. Those later bytes are still read from the socket, because `readAll` is evaluated before the call, so they do not pile up in its read buffer.

For ownership I hold the request in a `std::shared_ptr` captured by the `readyRead` slot. The slot object belongs to the connection, so the request is released when that connection is torn down, whether the socket is deleted on its own or the server goes first. Making the socket the context of the `destroyed` slot would also cure the leak, but it would keep a manual `delete` and leave the closed sockets in place. A small `TRequest` that carries both the text and the `Taken` flag puts the rule of one request per connection next to the data it governs.

For the sockets I connect `disconnected` to the socket's own `deleteLater`. Deleting directly would be wrong, because `disconnectFromHost` can emit `disconnected` synchronously while the `readyRead` slot is still running on that socket. Deferred deletion waits until control is back in the event loop. The trickle timer is a child of the socket, so it goes at the same moment and needs no separate handling.

A few edge cases need care. If the server is destroyed while a silent connection is still open, deleting the socket may emit `disconnected` and post a deferred delete for an object already in its destructor. Qt discards the pending events of an object that is destroyed, so this is harmless. A client that leaves after sending only half of its headers never completes a request, and its text now goes with the socket. Headers that arrive in pieces still work, since `Add` appends to `Text` and returns true on the read that brings the blank line.

For a client that sends one request per connection, the recorded path and the chosen answer are the same as before. The request line is still cut at the first `\r\n` and split at spaces, so `GET /a HTTP/1.1` still gives `/a`, and an unprepared path still falls back to the 404 answer. Keeping `Text` after the headers are complete costs little, because it lasts only as long as the connection. The opening comment speaks of a buffer per socket, so it has to describe the new lifetime as well.

A test should open a raw `QTcpSocket` to a silent path, send one request, wait until it is recorded, and then send a second request for a path with an ordinary answer. `Requests` should still hold one entry, and the client should have received no bytes. A second test can abort the client and use `WaitFor` until the server has no `QTcpSocket` children left, which today never becomes true while the server lives. The leaked text itself is best covered by running the existing tests under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback interface, driven by socket signals, so nothing is
- * accepted or answered unless the event loop runs. The text of a request gathers in a buffer per
- * socket; once its headers are complete, the path is recorded and looked up among the prepared
- * answers. WaitFor runs that loop from the calling thread until a condition holds.
+ * accepted or answered unless the event loop runs. The text of a request gathers per connection;
+ * once its headers are complete, the path is recorded and looked up among the prepared answers.
+ * A connection serves one request. Its socket and the text are freed when the connection closes, or
+ * with the server if it is still open then. WaitFor runs the event loop from the calling thread
+ * until a condition holds.
  */
 #include "LoopbackHttp.h"
 
@@ -13,6 +15,29 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The request of one connection. The readyRead slot of the socket owns it, so it is freed with the
+// socket, whether the client leaves or the server goes first.
+struct TRequest {
+    QByteArray Text;
+    bool Taken = false;    // the headers were complete, and the request has been handled
+
+    // Adds the bytes that arrived and tells whether they complete the headers. That happens at most
+    // once: the answers say "Connection: close", so whatever follows the first request is dropped.
+    bool Add(const QByteArray& bytes)
+    {
+        if (Taken)
+            return false;
+        Text += bytes;
+        // TCP may deliver the headers in pieces; the blank line marks their end.
+        Taken = Text.contains("\r\n\r\n");
+        return Taken;
+    }
+};
+
+} // namespace
+
 TLoopbackHttp::TLoopbackHttp()
 {
     // Port 0 lets the system pick a free port, which Url reads back.
@@ -20,18 +45,20 @@
     connect(&FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
             socket->setParent(this);
-            auto* buffer = new QByteArray;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                // TCP may deliver the headers in pieces; the blank line marks their end.
-                if (!buffer->contains("\r\n\r\n"))
+            // Deferred, because disconnectFromHost may emit this while a slot still uses the socket.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            auto request = std::make_shared<TRequest>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+                // Reads even after the request was taken, so that later bytes do not pile up.
+                if (!request->Add(socket->readAll()))
                     return;
+                const QByteArray firstLine = request->Text.left(request->Text.indexOf("\r\n"));
                 // "GET /a HTTP/1.1" splits into three parts, and part 1 is "/a".
-                const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                const QList<QByteArray> requestLine = firstLine.split(' ');
                 const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-                buffer->clear();
                 Requests << path;
                 const TAnswer answer = FAnswers.value(path, TAnswer{404, "not here"});
+                // A silent connection stays open until the client leaves or the server goes.
                 if (answer.Silent)
                     return;
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Canned\r\n"
@@ -40,6 +67,7 @@
                     head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
                 if (answer.TrickleMs > 0) {
                     socket->write(head + "\r\n");
+                    // A child of the socket, so a client that leaves early ends the trickle as well.
                     auto* timer = new QTimer(socket);
                     auto sent = std::make_shared<qsizetype>(0);
                     // A 3-byte body at 10 ms sends bytes at about 10, 20 and 30 ms and closes at
@@ -58,7 +86,6 @@
                 socket->write(head + "\r\n" + answer.Body);
                 socket->disconnectFromHost();
             });
-            connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         }
     });
 }
